Several rules in the record helpers are spelled out more than once and have to be kept in step by hand. The bar's fraction and the percent text each decide for themselves whether progress goes by bytes or by files, and each limits it separately. The raw names of the backup modes are written once for output and again for reading, the summary repeats its separator for each part, and the language test for sizes differs between the byte words and the decimal sign. State each of these rules once. The results for existing callers must stay the same.

The helpers work today, but they hold pairs of rules that must agree and that nothing ties together. The clearest pair is progress. `BackupProgress::fraction` and `BackupProgress::percentText` both test `bytesTotal > 0` first and `filesTotal > 0` second, and each then does its own arithmetic. If someone changes what progress is measured by in one of them, the other keeps compiling and silently gives a different answer.

That would show on screen. The drive row draws its bar from `fraction()` and writes `percentText()` as words for the same backup, so a disagreement would put a half-full bar beside a different number. The command line also uses `fraction()` to work out tenths. I want the choice between bytes and files made once, with both functions starting from its result.

The limits are split in the same way. `fraction` divides first and then corrects the quotient: NaN or a negative value becomes 0, and anything above 1 becomes 1. `percentOf` corrects its inputs: `done <= 0` gives 0 and `done >= total` gives 100. The two agree, but only because two different pieces of code happen to express the same rule. Clamping the done count before either calculation makes the agreement plain.

So I introduce a small `Share` with `done` and `total`, and a function `shareOf` that builds it from a `BackupProgress`. It takes the byte counts when `bytesTotal` is positive and the file counts otherwise, then clamps `done` to the range from 0 to `total`. When the chosen total is not positive, it returns the default share, which is 0 of 1. Because `total` is always at least 1, neither caller needs a test against division by zero.

Some values show that the results stay as they are. With `bytesDone` at 150 and `bytesTotal` at 100, the present `fraction` computes 1.5 and returns 1, and `percentOf` returns 100. Under the new code the share is 100 of 100, so the fraction is 1 and the text is "100%". With `bytesDone` at -5, both versions give 0 and "0%". With no byte total and 3 of 4 files done, both give 0.75 and "75%".

It would be shorter to compute `percentText` from `fraction() * 100`, but the existing comment explains why that is wrong: a double product turns 29 of 100 into 28.999…, which truncates to 28%. I therefore keep the integer route through `Int128`, which cannot overflow when a 64-bit count is multiplied by 100. `percentOf` now takes a `Share`, and its two early returns become unnecessary, since 0 of anything gives 0 and a full share gives exactly 100.

The NaN test in `fraction` also goes. Both operands are converted from 64-bit integers and the divisor is positive, so the quotient is always finite. Converting to double can round, but it keeps the order of the two counts, so a clamped `done` never yields more than 1. With `std::isnan` gone, `<cmath>` has no purpose here. `<limits>` has none either, whereas `std::clamp` needs `<algorithm>` and the `std::move` used for the volume name belongs to `<utility>`.

The second pair is the mode names. `rawValue` writes "sync" and "dated", and `backupModeFromRaw` writes the same two literals again to read them back. The configuration reader and the drive commands both depend on that reverse direction. A spelling changed on one side alone would produce a name that the program itself then refuses.

The header already offers `allBackupModes`, so `backupModeFromRaw` can go through those modes and return the one whose `rawValue` equals the text. This adds no table and leaves `rawValue` as the only place with the spellings. The comparison is still exact, so "sync" gives `BackupMode::sync`, while "Sync" and an empty text still give no mode. I considered a separate table of pairs, but it would only be one more list to maintain beside `allBackupModes`.

The third case is the language of sizes. `byteWord` asks whether the language is English and treats everything else as Polish, while the decimal separator asks whether it is Polish and treats everything else as English. With the two languages of `AppLanguage` this gives correct results, but the two defaults point in opposite directions. A further language that nobody adapted here would get Polish words for small sizes and a point in larger ones.

I put both facts into one `SizeStyle`: the separator, and the forms of "byte" for one, a few and many. `sizeStyle` is then the only place that looks at the language. English uses "bytes" for both few and many, so `byteWord` can apply the Polish counting rule to either language without changing any English text. For 22 the rule selects few, giving "bajty" or "bytes"; for 12 it selects many, giving "bajtów" or "bytes".

In `formatFileSize` the style is fetched before the branch for sizes under 1000 bytes, because both return paths need it. The scaling and rounding stay untouched, as there is only one copy of them. A `value` of 15 tenths with the unit kB still becomes "1.5 kB" in English and "1,5 kB" in Polish, and the sign still goes in front on both paths. I leave the unit list alone because the symbols do not depend on the language.

The last repetition is in `BackupResult::summary`, which writes the " • " separator four times and the pattern of testing a count and then formatting it three times. Two local lambdas cover this: `append` puts the separator in front of a part, and `appendCount` adds a counted part when the count is positive. The keys and their order stay the same, so a result with 3 unchanged files and no deleted or linked ones still gets just the unchanged part after the size.

No caller has to change, since the public signatures and results are the same. Tests should pin the points where the paired rules meet: progress with a negative done count, an excessive one, no byte total and no totals at all, checked through both functions. A loop over `allBackupModes` should confirm that each raw name reads back as its mode. For sizes, 1, 2, 5, 12 and 22 bytes and one size in kB in both languages cover the wording. The opening comment of the source also needs new text, because among the helpers in the unnamed namespace it describes `percentOf` and `byteWord` alone.

@@ -1,16 +1,16 @@
 /*
  * Implements the record helpers: clock values at the microseconds that Date keeps, the text form
  * of BackupMode, and progress shares and percents that clamp to 0…100. It also builds summaries
- * and capacity lines through formatLocalized and formats sizes. percentOf and byteWord are used
- * only inside this file: the first by percentText, the second by formatFileSize for sizes under
- * 1000 bytes.
+ * and capacity lines through formatLocalized and formats sizes. The helpers in the unnamed
+ * namespace hold the rules that must be the same everywhere: what progress is measured by, and
+ * how each language writes a size.
  */
 #include "core/Records.h"
 
 #include "localization/Format.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace keelbox {
 
@@ -18,26 +18,51 @@
 
 __extension__ typedef __int128 Int128;
 
-// floor(done × 100 / total) for 0 ≤ done ≤ total, total > 0, exact for every 64-bit value.
-std::int64_t percentOf(std::int64_t done, std::int64_t total) {
-    if (done <= 0)
-        return 0;
-    if (done >= total)
-        return 100;
-    return static_cast<std::int64_t>(static_cast<Int128>(done) * 100 / total);
+// How much is done out of how much, with 0 ≤ done ≤ total and total > 0.
+struct Share {
+    std::int64_t done = 0;
+    std::int64_t total = 1;
+};
+
+// The share goes by bytes when their total is known, else by files; with neither it is 0 of 1.
+// A done count past the total counts as the total, and a negative one as 0.
+Share shareOf(const BackupProgress& progress) {
+    const bool byBytes = progress.bytesTotal > 0;
+    const Int64 total = byBytes ? progress.bytesTotal : progress.filesTotal;
+    const Int64 done = byBytes ? progress.bytesDone : progress.filesDone;
+    if (total <= 0)
+        return {};
+    return {std::clamp(done, Int64(0), total), total};
 }
 
-// Singular and plural of "byte" the way each language counts.
-std::string byteWord(std::uint64_t count, AppLanguage language) {
+// floor(done × 100 / total), exact for every 64-bit value.
+std::int64_t percentOf(const Share& share) {
+    return static_cast<std::int64_t>(static_cast<Int128>(share.done) * 100 / share.total);
+}
+
+// How a language writes a size: the decimal separator, and "byte" for one, a few and many.
+struct SizeStyle {
+    char separator;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+SizeStyle sizeStyle(AppLanguage language) {
     if (language == AppLanguage::english)
-        return count == 1 ? "byte" : "bytes";
+        return {'.', "byte", "bytes", "bytes"};
+    return {',', "bajt", "bajty", "bajtów"};
+}
+
+// The form of "byte" for a count. "A few" ends in 2, 3 or 4, but not in 12, 13 or 14.
+std::string byteWord(std::uint64_t count, const SizeStyle& style) {
     if (count == 1)
-        return "bajt";
+        return style.one;
     const auto lastDigit = count % 10;
     const auto lastTwo = count % 100;
     if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return "bajty";
-    return "bajtów";
+        return style.few;
+    return style.many;
 }
 
 } // namespace
@@ -59,10 +84,10 @@
 
 // Only the exact lower-case raw values are accepted; anything else gives no mode.
 std::optional<BackupMode> backupModeFromRaw(std::string_view raw) {
-    if (raw == "sync")
-        return BackupMode::sync;
-    if (raw == "dated")
-        return BackupMode::dated;
+    for (const BackupMode mode : allBackupModes) {
+        if (raw == rawValue(mode))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -79,27 +104,14 @@
     return config;
 }
 
-// The share goes by bytes when their total is known, else by files. A done count past the total is
-// clamped to 1, and a negative one to 0.
 double BackupProgress::fraction() const {
-    double value = 0;
-    if (bytesTotal > 0)
-        value = static_cast<double>(bytesDone) / static_cast<double>(bytesTotal);
-    else if (filesTotal > 0)
-        value = static_cast<double>(filesDone) / static_cast<double>(filesTotal);
-    if (std::isnan(value) || value < 0)
-        return 0;
-    return value > 1 ? 1 : value;
+    const Share share = shareOf(*this);
+    return static_cast<double>(share.done) / static_cast<double>(share.total);
 }
 
 std::string BackupProgress::percentText() const {
     // Whole percents in integers: a double product would turn 29 of 100 into 28.999…, i.e. 28%.
-    std::int64_t percent = 0;
-    if (bytesTotal > 0)
-        percent = percentOf(bytesDone, bytesTotal);
-    else if (filesTotal > 0)
-        percent = percentOf(filesDone, filesTotal);
-    return std::to_string(percent) + "%";
+    return std::to_string(percentOf(shareOf(*this))) + "%";
 }
 
 std::string BackupIssue::summaryLine() const {
@@ -110,13 +122,16 @@
 
 std::string BackupResult::summary(AppLanguage language) const {
     std::string text = formatLocalized("summary.files", language, {filesCopied});
-    text += " • " + formatFileSize(bytesCopied, language);
-    if (filesSkipped > 0)
-        text += " • " + formatLocalized("summary.unchanged", language, {filesSkipped});
-    if (filesDeleted > 0)
-        text += " • " + formatLocalized("summary.deleted", language, {filesDeleted});
-    if (filesLinked > 0)
-        text += " • " + formatLocalized("summary.linked", language, {filesLinked});
+    const auto append = [&text](const std::string& part) { text += " • " + part; };
+    // A count of zero is left out.
+    const auto appendCount = [&](std::string_view key, Int count) {
+        if (count > 0)
+            append(formatLocalized(key, language, {count}));
+    };
+    append(formatFileSize(bytesCopied, language));
+    appendCount("summary.unchanged", filesSkipped);
+    appendCount("summary.deleted", filesDeleted);
+    appendCount("summary.linked", filesLinked);
     return text;
 }
 
@@ -136,8 +151,9 @@
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(bytes) : std::uint64_t(bytes);
     const std::string sign = negative ? "-" : "";
+    const SizeStyle style = sizeStyle(language);
     if (magnitude < 1000)
-        return sign + std::to_string(magnitude) + " " + byteWord(magnitude, language);
+        return sign + std::to_string(magnitude) + " " + byteWord(magnitude, style);
 
     static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     std::uint64_t unit = 1000;
@@ -149,8 +165,7 @@
         ++index;
     }
     const std::uint64_t value = tenths();
-    const char separator = language == AppLanguage::polish ? ',' : '.';
-    return sign + std::to_string(value / 10) + separator + std::to_string(value % 10) + " " +
+    return sign + std::to_string(value / 10) + style.separator + std::to_string(value % 10) + " " +
            units[index];
 }
 
